The pool manager promises that a pool stays alive through its callbacks even when one of them clears the manager, but no test clears the pools from inside a spawn notice. Cover this for both ways of spawning, so that a lifetime regression there can be caught.

The notices in CountingNotices only observe. OnSpawn raises spawns and stores UseCount in useAtSpawn, and OnUnSpawn raises unspawns. Neither calls back into the PoolManager, so Clear is never called while a spawn is still running. The manager keeps its pools in shared_ptrs precisely so that a pool in use survives a callback that clears the manager, and that guarantee has no test. If someone later replaced the shared_ptr with a plain pointer, the pool would be destroyed in the middle of its own spawn.

I give CountingNotices a clearsPools flag, false by default, and OnSpawn calls PoolManager::Clear when it is set. LANEKEEP_COMPONENT clones a component through its copy constructor, so setting the flag on the template in coin_ passes it on to every copy. A separate component class would also work, but it would need its own counter, whereas the Spawns helper already reads CountingNotices. Existing cases leave the flag false and keep their behaviour.

With the flag false, spawning a coin gives a copy with spawns at 1, and PoolNames still holds "Coin" afterwards. With the flag true, the copy must still come back non-null and active with spawns at 1, but PoolNames must be empty. The empty list matters because it proves that the clear really happened during the call. The same template then goes through panrtSpawn. The first clear has forgotten the pool, so this call has to make a new one, and the copy must still end up under the given parent with one notice.

I leave clearing from OnUnSpawn out, because that path looks up the pool by its copies and deserves a case of its own. A use-after-free does not always fail an expectation, so a broken lifetime would probably show most reliably under an address sanitizer. The expectations still pin down the result a caller relies on.

@@ -36,12 +36,15 @@
         // Reading the count inside the notice shows whether the new use had already begun when
         // OnSpawn ran; a test reading it after Spawn could not tell.
         useAtSpawn = GetGameObject()->UseCount();
+        if (clearsPools) PoolManager::Instance()->Clear();
     }
     void OnUnSpawn() override { ++unspawns; }
 
     int spawns = 0;
     int unspawns = 0;
     uint32_t useAtSpawn = 0;
+    // Set on a template, it makes every copy clear the manager from inside its OnSpawn.
+    bool clearsPools = false;
 };
 
 // The component is dereferenced unchecked, so this and Unspawns are only for objects that carry
@@ -231,6 +234,24 @@
     EXPECT_NE(b, a);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(a->ActiveSelf());
+}
+
+TEST_F(Pools, ASpawnCompletesWhenItsNoticeClearsThePools) {
+    GameObject* parent = GameObject::Create("Flights");
+    coin_->GetComponent<CountingNotices>()->clearsPools = true;
+
+    GameObject* copy = pools().Spawn(coin_.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(Spawns(copy), 1);
+    EXPECT_TRUE(pools().PoolNames().empty()) << "the notice cleared the manager during the spawn";
+
+    // The pool is forgotten by now, so this spawn makes a new one, which its notice clears again.
+    GameObject* placed = pools().panrtSpawn(coin_.get(), parent->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(Spawns(placed), 1);
+    EXPECT_TRUE(pools().PoolNames().empty());
 }
 
 TEST_F(Pools, AGoneTemplateStillServesFreeCopiesButMakesNoNewOnes) {
